The in-place editor takes its text limit and edit mask from the column's own field, even when it shows a translated text. A pick list that shows "да" for a stored "Y" in a one-character field gets a limit of 1, and a lookup column gets the size and mask of its key. Please make both settings suit the text being edited. Names from a pick list with matching values should have no limit and no mask, and columns with an active lookup should follow the lookup's display field. Other columns should keep today's limit and mask.

GetEditLimit asks SelectedField for the current column's field and returns its Size when the type is ftString, ftFixedChar or ftWideString, and 0 otherwise. GetEditMask does much the same with the column at the given position and returns the field's EditMask. Both assume that the text in the editor is the text of the column's own field.

That assumption fails for two kinds of column. The first is a column whose pick list and pick values have equal counts. SetEditText already treats its text as a shown name and turns it back into the value at the same position. The second is a lookup column, where the field holds a key and the cell text comes from the lookup dataset's display field. ColumnCellText does both translations for the editor as well as for painting, so the editor starts out with the translated text.

Take the example in the SetEditText comment, {"да=Y","нет=N"}, on an ftString field of Size 1. Today GetEditLimit returns 1, which is right for "Y" but too short for "да", which takes four bytes in UTF-8. If the field also has an edit mask meant for one letter, GetEditMask passes that mask on for the name. With the change the limit is 0, which the grid base defines as no limit, and the mask is empty. SetEditText still turns "да" into "Y".

Now take a lookup column whose key is an ftString field of Size 4 and whose display field is an ftString field of Size 40. Today the limit is 4, so the editor gets a limit that a normal name exceeds. With the change it is 40, and the mask is the one on the display field. If the key is an integer field, the limit today is 0 and becomes 40. That is a visible difference, but it is the correct one, because the text being edited is then a 40-character name and not a number.

I want one answer to the question of which field describes the editor's text, and I want both hooks to use it. EditorTextField gives that answer: null for a column without a field and for a mapped pick list, the display field for an active lookup, and the column's own field in the remaining case. Both hooks already handle a null field by returning 0 or an empty string, so their final statements can stay as they are. Special cases written separately in each hook would be shorter at first, but the limit and the mask could then drift apart.

The test for a mapped pick list moves into MapsPickList, and SetEditText uses it too. The condition is the same as before: the list has entries and the two counts are equal. Sharing it matters because the limit must be lifted in exactly the cases where SetEditText translates the text. A pick list without values, or with a different number of values, puts its text into editText_ unchanged, so for that column the limit and mask of the field still apply, unless a lookup is active.

For a mapped pick list I considered returning the length of the longest name instead of 0. It looks tidier, but a record can hold a value that is in neither list, and the editor then probably shows that raw value. A limit derived from the names could cut it short. No limit is the safer choice, and it stores nothing too long by way of the name, because SetEditText keeps either the listed value or an empty string.

The order of the checks matters when a column has both a mapped pick list and an active lookup. SetEditText applies the pick list without looking at the lookup, so EditorTextField checks the pick list first as well. For the lookup I rely on IsLinkActive, which requires an open lookup dataset and all three lookup names, so LookupDataSet is not null when FindField is called on it. FindField returns null for an unknown name instead of raising, which gives no limit and no mask. While the lookup dataset is closed, the column falls back to its own field.

GetEditLimit no longer goes through SelectedField, because it needs the column and not just the field. It therefore checks SelectedIndex against the column count itself and returns 0 when the index is out of range, for example while the indicator column is current. A column without a field also still gives 0. One thing still has to be checked in the lookup case: what the editor shows when a key has no match, because a raw key longer than the display field's size would exceed the new limit.

Tests should pin down the pick list on a field of Size 1 with a mask, expecting 0 and an empty mask, and the same field with names but no values, expecting 1 and the mask. A lookup column should give the display field's size and mask while its dataset is open, and the key's own once the dataset is closed. A plain string column and a plain integer column should give what they give today, and choosing "да" should still leave "Y" in EditText.

@@ -20,6 +20,24 @@
   // Korean input composes in the editor, so the editor is always shown.
   if (QLocale::system().language() == QLocale::Korean) options.Include(dgAlwaysShowEditor);
   return options;
+}
+
+// Whether the column's pick list shows names for stored values: with equal counts, each name has
+// its value at the same position in the pick values.
+bool MapsPickList(TzelColumn* column) {
+  return column->HasPickList() && column->PickValues().Count() == column->PickList().Count();
+}
+
+// The field that describes the text in the column's editor, which is not always the column's own
+// field. The names of a mapped pick list belong to no field, so the result is null for them, as it
+// is for a column without a field. An active lookup shows the text of its display field; the
+// result is null when the lookup dataset has no field of that name.
+TField* EditorTextField(TzelColumn* column) {
+  TField* field = column->Field();
+  // The pick list comes before the lookup, as in SetEditText.
+  if (field == nullptr || MapsPickList(column)) return nullptr;
+  if (!column->IsLinkActive()) return field;
+  return column->LookupDataSet()->FindField(column->LookupDisplayField());
 }
 
 }  // namespace
@@ -380,8 +398,7 @@
   // When pick list and pick values have equal counts, the shown name is turned back into its
   // value: choosing "да" from {"да=Y","нет=N"} stores "Y", and text not in the list stores an
   // empty string.
-  if (column != nullptr && column->HasPickList() &&
-      column->PickValues().Count() == column->PickList().Count()) {
+  if (column != nullptr && MapsPickList(column)) {
     const int position = column->PickList().IndexOf(text);
     editText_ = position >= 0 ? column->PickValues()[position] : std::string();
     return;
@@ -389,10 +406,16 @@
   editText_ = text;
 }
 
+// The limit suits the text in the editor, not the value that is stored: a column with an active
+// lookup takes it from the display field, and the names of a mapped pick list have no limit. With
+// {"да=Y","нет=N"} on a field of size 1 the result is 0, so "да" fits.
 // Only string, fixed-char and wide-string fields limit the editor's text to the field size; every
 // other case returns 0.
 int TzelCustomDBGrid::GetEditLimit() {
-  TField* field = SelectedField();
+  const int index = SelectedIndex();
+  // The index is negative while the indicator column is current.
+  if (index < 0 || index >= columns_->Count()) return 0;
+  TField* field = EditorTextField(columns_->Items(index));
   if (field != nullptr && (field->DataType() == ftString || field->DataType() == ftFixedChar ||
                            field->DataType() == ftWideString))
     return field->Size();
@@ -403,7 +426,9 @@
   if (!dataLink_->Active()) return std::string();
   const int index = RawToDataColumn(col);
   if (index < 0 || index >= columns_->Count()) return std::string();
-  TField* field = columns_->Items(index)->Field();
+  // As with the limit, the mask must suit the shown text: a mask made for a stored key or code
+  // would reject the name that stands for it.
+  TField* field = EditorTextField(columns_->Items(index));
   return field != nullptr ? field->EditMask() : std::string();
 }
 
